The tests for merging shards say nothing about the comment lines at the start of a batch CSV, which record the program, the command and the options. The shards they build start directly at the CSV header, so a merge that lost or ignored those lines would still pass. Please cover them. Shards of one batch must merge when their command lines differ, and must report the common program and options. Shards made by another program, at another click rate or with another draw setting must be refused. Fitness curves that carry such lines must still read back and add up.

The declarations in lab/merge.h promise more than these tests exercise. MergeShards requires the shards to agree on their comment lines except for the command line, and it hands the common record to its optional last parameter, made. CurveCsv can also write those lines above a fitness curve. The Shard helper starts its text with lab::CsvHeader(), so the shards it builds never have a comment line above the header.

That gap matters because the rows cannot show every option. Shard passes only the game number, base, policy and limit to Csv. The click rate of the random policy and the draw setting reach neither the rows nor the closing line. Two shards played at different rates therefore look like halves of one batch unless the comment lines are compared.

A concrete pair shows this. At present, Shard(1, 2, 4, 100, "random", 500) holds the header, games 0 and 1, and the closing line. Its partner Shard(2, 2, 4, 100, "random", 500) holds games 2 and 3. Nothing in either text tells whether the rate was 0.1 or 0.2, so a test cannot even express the disagreement. If both shards carry their record, the first can state rate 0.1 and the second 0.2 while their rows stay exactly as they are, and MergeShards has to refuse the pair.

The smallest way to express this is an optional last parameter on Shard, a pointer to a lab::Provenance that defaults to nullptr. With nullptr the text is an empty string followed by the header, which equals what Shard returns now, so calls that omit the argument get the same shard. With a record, lab::ProvenanceLines comes first and the header follows, which is the order lab/batch_stats.h gives for every CSV of the lab. The pointer also mirrors the way CurveCsv takes its record.

I prefer this to gluing "# program: ..." strings together inside each test. Hand-written lines would repeat the format and could drift away from what batch writes. Calling ProvenanceLines keeps the writer and the reader facing each other, which is what a merge depends on in practice.

The record itself comes from a second helper, Made, which fills in LabProgram(), a command and the result of BatchProvenance. It fixes the seed base at 100 and the tick limit at 500, because those are the defaults of Shard. The comment lines and the rows then tell the same story. That is important because a merge might also compare the options with the rows, and a careless mismatch there would cause a refusal for the wrong reason.

The accepting case uses two shards of a four-game batch whose commands name different slices, as they would on two machines. The merge must succeed, and made must hold the same program and options as the first record. I do not check made.command, because the declaration leaves open which shard's command, if any, ends up there. A second call without the last argument must return equal rows, since that parameter may be null.

The refusing cases use the random policy, because BatchProvenance records a rate only for that policy. With guide, the records for rates 0.1 and 0.2 would probably be identical, and a merge would be right to accept them. The test first merges two shards with equal records and requires success. Each case after that changes one thing in the second shard's record: the program, the rate or the draw setting. Because the rows are the same as in the accepted pair, only the comment lines can explain a refusal.

For these refusals I check that MergeShards returns false and that the error is not empty. The declaration says that it fails with a reason, but it does not give the wording for a disagreement between comment lines. Fixing a message that I only guess at would make the test fail for no good cause. A check of the opening words can follow once that wording has been confirmed.

Fitness curves need the same attention, since a shard's curve can carry the same lines. The text with a record must equal ProvenanceLines followed by the plain CurveCsv text, because the comment lines come before the table. Reading it back must give stride 3 and the same counts. Then I add two one-game curves, at sums 20 and 40, with different commands, and tell MergeCurves to expect 2 games. The result must equal a curve with both games at every point. MergeCurves documents only two demands, equal sampled ticks and the right total, so differing commands should not matter to it.

Some situations stay out because their outcome is not settled by the declarations. One is a shard with comment lines beside a shard without any. Another is how line numbers in errors count when comment lines come first. Both are probably well defined in the implementation, but that still has to be checked, and a guess has no place in an assertion.

The comments around the helpers need care too. The note in Shard says that the remaining header is the one at the top, which stops being true when comment lines precede it, so it should speak of the header written just before the rows. The overview above Csv should mention that Shard can also write the comment lines, and the opening comment of the tests should name the agreement on them.

@@ -1,5 +1,6 @@
 // Merging shard CSVs: game order whatever the order of the files, and a refusal for anything
-// that would not be the CSV of one whole batch.
+// that would not be the CSV of one whole batch. The comment lines that say what made the shards
+// must agree too, but for the command line.
 #include <gtest/gtest.h>
 
 #include "lab/batch.h"
@@ -11,7 +12,8 @@
 // short names, and checks the merged data or the start of the error. Csv makes rows that depend
 // only on the game's number and on the batch's settings, so shards built with equal settings fit
 // together and changing one setting makes a shard from another batch. Shard adds the closing line
-// to such rows, and the refusal cases cut or swap pieces of that text. The short names matter
+// to such rows and, given a record from Made, the comment lines above the header. The refusal
+// cases cut or swap pieces of that text, or change the record. The short names matter
 // because the errors quote them.
 std::string Csv(std::initializer_list<long> games, long base = 100, const char* policy = "guide", long limit = 500) {
   std::string out = lab::CsvHeader();
@@ -33,16 +35,30 @@
   return out;
 }
 
-// Slice k of n of a batch of `total` games, as batch --shard writes it: the rows, then the
-// line that says the shard is whole.
-std::string Shard(int k, int n, long total, long base = 100, const char* policy = "guide", long limit = 500) {
+// What made a batch of `total` games, with the seed base and tick limit that Shard has by default,
+// so that the comment lines fit the rows. Only the random policy has a rate to record.
+lab::Provenance Made(const std::string& command, long total, const char* policy = "guide", double rate = 0.1,
+                     bool draw = true) {
+  lab::PolicyOptions policyOptions;
+  policyOptions.rate = rate;
+  lab::Provenance made;
+  made.program = lab::LabProgram();
+  made.command = command;
+  made.options = lab::BatchProvenance(total, 100, 500, policy, policyOptions, draw);
+  return made;
+}
+
+// Slice k of n of a batch of `total` games, as batch --shard writes it: the comment lines of what
+// made it, if given, the rows, then the line that says the shard is whole.
+std::string Shard(int k, int n, long total, long base = 100, const char* policy = "guide", long limit = 500,
+                  const lab::Provenance* made = nullptr) {
   // k counts from 1 and the range leaves out its end: shard 2 of 3 over 6 games gets first 2 and
   // end 4, games 2 and 3.
   long first = 0, end = 0;
   lab::ShardRange(total, k, n, &first, &end);
-  std::string out = lab::CsvHeader();
-  // Each call to Csv brings its own header, which is cut off so that the shard has just the one at
-  // the top.
+  std::string out = (made ? lab::ProvenanceLines(*made) : std::string()) + lab::CsvHeader();
+  // Each call to Csv brings its own header, which is cut off so that the shard has just the one
+  // written here, before its rows.
   for (long g = first; g < end; ++g) out += Csv({g}, base, policy, limit).substr(lab::CsvHeader().size());
   return out + lab::ShardLine({k, n, total, end - first});
 }
@@ -60,6 +76,23 @@
   // Written out again, the merged rows must match byte for byte what one unsharded batch would
   // hold.
   EXPECT_EQ(merged, Csv({0, 1, 2, 3, 4, 5}));
+}
+
+// Each machine's command names its own slice, so the commands differ within one batch.
+TEST(Merge, TellsWhatMadeTheShards) {
+  const lab::Provenance a = Made("batch --shard 1/2", 4), b = Made("batch --shard 2/2", 4);
+  const std::vector<lab::ShardFile> shards = {{"a", Shard(1, 2, 4, 100, "guide", 500, &a)},
+                                              {"b", Shard(2, 2, 4, 100, "guide", 500, &b)}};
+  std::vector<lab::GameRow> rows, again;
+  lab::Provenance made;
+  std::string error;
+  ASSERT_TRUE(lab::MergeShards(shards, &rows, &error, &made)) << error;
+  EXPECT_EQ(rows.size(), 4u);
+  EXPECT_EQ(made.program, a.program);
+  EXPECT_EQ(made.options, a.options);
+  // A caller that does not ask what made them gets the same rows.
+  ASSERT_TRUE(lab::MergeShards(shards, &again, &error)) << error;
+  EXPECT_TRUE(again == rows);
 }
 
 // The three games have seeds 86399, 0 and 1. A check that seeds rise by one from game to game must
@@ -121,6 +154,33 @@
   }
 }
 
+// The rows are the same in every case, so only the comment lines can give the other batch away.
+TEST(Merge, RefusesShardsMadeAnotherWay) {
+  const auto shard = [](int k, const lab::Provenance& p) { return Shard(k, 2, 4, 100, "random", 500, &p); };
+  const lab::Provenance made = Made("batch", 4, "random");
+  std::vector<lab::GameRow> rows;
+  std::string error;
+  ASSERT_TRUE(lab::MergeShards({{"a", shard(1, made)}, {"b", shard(2, made)}}, &rows, &error)) << error;
+
+  lab::Provenance otherProgram = made;
+  otherProgram.program += "-other";
+  struct Case {
+    const char* what;
+    lab::Provenance made;
+  } cases[] = {
+      {"another program", otherProgram},
+      {"another rate", Made("batch", 4, "random", 0.2)},
+      {"another draw", Made("batch", 4, "random", 0.1, false)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<lab::GameRow> merged;
+    std::string why;
+    EXPECT_FALSE(lab::MergeShards({{"a", shard(1, made)}, {"b", shard(2, c.made)}}, &merged, &why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
 // Makes a curve in which all sampled points hold the same games, one for each entry in sums. An
 // entry given twice counts as two games at that sum.
 lab::FitnessCurve Curve(long stride, size_t points, std::initializer_list<int> sums) {
@@ -150,6 +210,20 @@
   // Both inputs have a game at 20, so that count must be 2: the merge adds counts and does not
   // just mark a sum as present.
   EXPECT_EQ(sum.games, Curve(3, 4, {20, 20, 80}).games);
+}
+
+TEST(MergeCurves, ReadsPastTheCommentLines) {
+  const lab::Provenance madeA = Made("batch --shard 1/2", 2), madeB = Made("batch --shard 2/2", 2);
+  const lab::FitnessCurve a = Curve(3, 4, {20}), b = Curve(3, 4, {40});
+  const std::string text = lab::CurveCsv(a, &madeA);
+  EXPECT_EQ(text, lab::ProvenanceLines(madeA) + lab::CurveCsv(a));
+  lab::FitnessCurve back, sum;
+  std::string error;
+  ASSERT_TRUE(lab::ParseCurve(text, &back, &error)) << error;
+  EXPECT_EQ(back.stride, 3);
+  EXPECT_EQ(back.games, a.games);
+  ASSERT_TRUE(lab::MergeCurves({{"a", text}, {"b", lab::CurveCsv(b, &madeB)}}, 2, &sum, &error)) << error;
+  EXPECT_EQ(sum.games, Curve(3, 4, {20, 40}).games);
 }
 
 // Curves a and b hold one game each. The cases with d and e pass the correct total of 2, so the
